The code that writes setup's normal output repeats itself. A plain line and a paced line each write to the output stream and then ask the pacer about flushing in their own wording, so the one real difference between them, what happens when nobody will flush the line later, is easy to miss. The pacer thread's loop checks for a stop twice and unlocks and relocks its mutex by hand, and control bytes in details are replaced through a cast inside a loop. Please simplify these parts without changing what is written, when it is flushed or how the pacer stops.

The duplication that matters is between reportLine and writePaced. Both call fwrite with the line's data and size on streams.out, and both then test streams.pacer against null and call noteWritten. They differ only in what follows: writePaced flushes when there is no pacer or when noteWritten returns false, while reportLine ignores the result and never flushes. That difference is the interesting part, yet today I have to compare two differently shaped conditions to find it.

I want to keep that difference exactly as it is. It is tempting to let reportLine call writePaced and be done, but that would add a flush for a plain line when streams.pacer is null or when the pacer has no thread. The declaration of reportLine says only that the pacer, when there is one, flushes the line, so an extra flush would be a behaviour change that does not belong in a cleanup. Whether such a line should be flushed at once is a separate question.

The shared part is therefore "write to out, then tell whether the pacer will flush it". I put that in a file-local writeOut that returns a bool: true when a pacer is set and its noteWritten returns true, false otherwise. The && keeps the null check in front of the call, so noteWritten is still called exactly once per line when a pacer exists, and always after the fwrite. The order matters, because the pacer must not be told about a line that is not in the buffer yet. writePaced then flushes when writeOut returns false, and reportLine calls writeOut and drops the result, with a comment that says so.

reportError has the same fwrite shape, but on streams.err and without the pacer. A tiny writeText that takes a stream and a string covers the raw write for it and for writeOut, so the data-and-size call stands in one place. The two fflush calls around the write in reportError stay where they are: the first one puts normal output ahead of the error in a shared log, and the second one sends the error out at once. The helpers have to be defined before reportError, so the unnamed namespace moves up in front of it and takes writePaced along.

Two examples show that the output paths stay the same. With a null pacer, reportStep for the text "Copying a.bin" formats "STEP Copying a.bin" plus a line feed and hands it to writePaced. At present the null test makes the condition true and the stream is flushed; afterwards writeOut returns false and the stream is flushed as well. With the same null pacer, reportLine given "Game files ready in /x" and a line feed writes the bytes and issues no flush, both now and afterwards.

The second knot is OutputPacer::run. It waits until stop_ or pending_ is set, returns if stop_ is set, waits up to kInterval for a stop, and tests stop_ again. The predicate form of wait_for already covers both tests. It evaluates the predicate before it blocks, and it returns the predicate's value when it finishes. If stop_ is already true after the first wait, wait_for returns true immediately, without spending the 100 ms interval; if stop_ becomes true during the interval, it also returns true; if the interval simply runs out, it returns false. One return on that result replaces both checks.

The manual unlock and lock around the fflush exist so that the mutex is free while the stream is being flushed. That must stay, because a flush to a slow pipe can take a while, and the destructor probably needs the mutex to set stop_. I express it with a block inside the loop: the unique_lock is taken at the top of the block and released at its end, and the fflush follows outside it. The next iteration takes the lock again before it waits, which is what lock.lock() at the bottom of the loop does today.

The position of the pending_ reset is the delicate part. It has to come before the fflush, so that a line written during the flush sets the flag again and gets a flush of its own. If the reset came after the flush, it could wipe out the flag for a line that the flush had missed, and that line would sit in the buffer until something else woke the thread. I keep the reset as the last statement under the lock and keep the comment that explains it.

The last piece is the loop in reportDetail that turns control bytes into question marks. std::replace_if with a small predicate named isControl says the same thing directly, and taking the byte as unsigned char removes the explicit cast. This needs the algorithm header. A detail of "AB", byte 7 and "C" comes out as "AB?C" before and after, and a byte such as 0xE9 is 233 as unsigned char, so it is left alone in both versions. Byte 127 is not below 32 and also stays as it is.

Nothing changes for callers. The copier and the main program call reportStep, reportProgress, reportLine, reportError and reportDetail with the same arguments and get the same bytes in the same order. The class declaration needs no new member either, since the helpers are plain functions with internal linkage and the loop uses only members it already touches.

A test should pin down the points where a slip would be quiet. With a fully buffered temporary file and no pacer, a step line should reach the file at once, while a plain line should stay in the buffer until a flush. With a pacer, a single line should arrive without any further write, and destroying the pacer right after a line should still leave that line in the file. A detail containing a byte below 32 and one above 127 covers the replacement.

@@ -1,6 +1,7 @@
 // Writing qln_setup's messages, and the pacer that flushes its buffered output.
 #include "setup/report.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/progress_line.h"
@@ -43,19 +44,18 @@
 }
 
 void OutputPacer::run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || pending_.load(); });
-    if (stop_) return;  // the destructor flushes the rest
-    // Lines that come meanwhile share this flush.
-    wake_.wait_for(lock, kInterval, [this] { return stop_; });
-    if (stop_) return;
-    // Cleared before the flush: a line written during it sets the flag again and
-    // gets a flush of its own.
-    pending_ = false;
-    lock.unlock();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return stop_ || pending_.load(); });
+      // Lines that come meanwhile share this flush. A stop, before or during the
+      // interval, ends the thread at once: the destructor flushes the rest.
+      if (wake_.wait_for(lock, kInterval, [this] { return stop_; })) return;
+      // Cleared before the flush: a line written during it sets the flag again and
+      // gets a flush of its own.
+      pending_ = false;
+    }
     std::fflush(out_);
-    lock.lock();
   }
 }
 
@@ -63,33 +63,43 @@
 // Messages and lines
 // ---------------------------------------------------------------------------
 
+namespace {
+
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes a line to the normal output. True when the pacer will flush it; false when
+// there is no pacer or it has no thread, so that the flush is up to the caller.
+bool writeOut(const SetupStreams& streams, const std::string& line) {
+  writeText(streams.out, line);
+  return streams.pacer != nullptr && streams.pacer->noteWritten();
+}
+
+// Writes a line that must reach the reader soon: flushed here unless the pacer does it.
+void writePaced(const SetupStreams& streams, const std::string& line) {
+  if (!writeOut(streams, line)) std::fflush(streams.out);
+}
+
+}  // namespace
+
 void reportError(const SetupStreams& streams, const std::string& message) {
   std::fflush(streams.out);
-  std::fwrite(message.data(), 1, message.size(), streams.err);
+  writeText(streams.err, message);
   std::fflush(streams.err);
 }
 
 void reportDetail(const SetupStreams& streams, std::string detail) {
   if (detail.empty()) return;
-  for (char& c : detail) {
-    if (static_cast<unsigned char>(c) < 32) c = '?';
-  }
+  const auto isControl = [](unsigned char c) { return c < 32; };
+  std::replace_if(detail.begin(), detail.end(), isControl, '?');
   reportError(streams, detail + "\n");
 }
 
 void reportLine(const SetupStreams& streams, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), streams.out);
-  if (streams.pacer != nullptr) streams.pacer->noteWritten();
+  // Not flushed here even when the pacer will not do it: the line then stays buffered.
+  writeOut(streams, line);
 }
-
-namespace {
-
-void writePaced(const SetupStreams& streams, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), streams.out);
-  if (streams.pacer == nullptr || !streams.pacer->noteWritten()) std::fflush(streams.out);
-}
-
-}  // namespace
 
 void reportStep(const SetupStreams& streams, const std::string& text) {
   if (streams.stepLines) writePaced(streams, progress::formatStepLine(text));
